The carrier storm run silently falls back to 24 sessions, or runs a different count, when VINTA_STORM_SESSIONS is malformed, and counts above 9000 produce five-digit line numbers in the listings' phones. Such settings should fail the test at once with a clear message; unset or empty still means 24.

`SessionCount` reads VINTA_STORM_SESSIONS with `std::atoi`, which stops at the first character that is not a digit and cannot report it. A typing mistake therefore runs a storm of the wrong size without a word. With `1e3` the present code gives 1, so one session runs where somebody meant a thousand; with `abc`, `0` or `-5` it gives the default 24. There is also no upper bound. Each session takes the phone `399-555-` followed by 1000 plus its index, so with 9001 sessions the last one, index 9000, gets `399-555-10000`. The questionnaire asks for the number as XXX-XXX-XXXX, so that phone does not fit, and a very long run would probably fail for a reason that has nothing to do with lost carrier.

I parse with `std::strtol` and look at its end pointer, so `1e3` leaves `e3` unread and is refused. A value too large for a long comes back as the largest long, which the upper bound already catches, so `errno` needs no separate look. `SessionCount` returns 0 for any setting it refuses. No valid setting can produce that value, and the test body can then stop on `ASSERT_GT` with a message naming the variable and the range, before any session is planned. Clamping 9001 to 9000 or keeping the fallback to 24 would be less work for the person running the test, but it would still hide that the requested run did not happen.

The limit follows from the phone numbers, so I name the first line number and derive the maximum from it: 10000 minus 1000 is 9000. The phone is built from the same constant, so the two cannot drift apart. With a setting of 9000 the last index is 8999 and the phone is `399-555-9999`, still four digits.

An unset variable gives 24 as today, and so does an empty one, which a script may well pass on when it has nothing to set. A plain `50` still gives 50. What changes for somebody running the test is that zero, negative numbers, trailing characters (a trailing space included) and counts above 9000 now fail it. The values worth trying by hand are 9000 and 9001 on either side of the limit, `1e3`, and the empty string; of these only 9001 and `1e3` should be refused.

@@ -49,9 +49,20 @@
   return "?";
 }
 
+// The listings' phone numbers end in this line number plus the session's index.
+// It has to stay within four digits, which limits the number of sessions.
+constexpr int kFirstLineNumber = 1000;
+constexpr int kMaxSessions = 10000 - kFirstLineNumber;
+
+// VINTA_STORM_SESSIONS, or 24 when it is unset or empty; 0 when it is not a whole
+// number from 1 to kMaxSessions.
 int SessionCount() {
   const char* setting = std::getenv("VINTA_STORM_SESSIONS");
-  return setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 24;
+  if (setting == nullptr || *setting == '\0') return 24;
+  char* end = nullptr;
+  const long count = std::strtol(setting, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxSessions) return 0;
+  return static_cast<int>(count);
 }
 
 // What one session did and how it ended.
@@ -180,6 +191,7 @@
 
 TEST_F(CarrierStorm, EverySessionEndsAtOnceAndLeavesTheSharedFilesWhole) {
   const int total = SessionCount();
+  ASSERT_GT(total, 0) << "VINTA_STORM_SESSIONS is not a whole number from 1 to " << kMaxSessions;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 plan(seed);
@@ -190,7 +202,7 @@
     session.cut = static_cast<CutPoint>(plan() % kCutPoints);
     std::string number = std::to_string(index);
     session.surname = "S" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
-    session.phone = "399-555-" + std::to_string(1000 + index);
+    session.phone = "399-555-" + std::to_string(kFirstLineNumber + index);
   }
 
   std::atomic<int> next{0};
